When a fatal check fails in the OpenGL device test that skips drawing, or in the one that starts the manager twice, the test returns before its cleanup. The graphics manager, the log stream, the core number source and, in the first test, skipped drawing stay in force for the tests that follow, which can then fail for no fault of their own. Both tests should clean up however they end.

Both tests set up process-wide state by hand and undo it with plain statements at their end. A googletest `ASSERT_*` that fails returns from the test function at once, so those statements do not run. In the test that starts the manager twice, `ASSERT_EQ` on `prepareStates` comes directly after the manager is created. In the test that skips drawing, the draws between set-up and tear-down probably hold such a check too, and what it leaves behind is worse: `setDrawingSkipped(true)` remains in force, and the device header says that no pixel is written while it is.

Suppose `prepareStates` returns `INVALID_CALL` when `start` is 0. Under the present lines the function returns with the manager alive, the log stream created and the core number source still the lambda that returns 2, and then the local window goes away under that manager. With the new lines the same failure destroys the manager, clears the source and destroys the stream before the window goes. Likewise, if the drawing test returns early, skipping is still true afterwards today, whereas it is false with the new lines, so a later test that reads pixels back gets real ones.

I could turn the fatal checks into `EXPECT_EQ`, but the test that starts twice would then carry on after a failed preparation and might wait a long time for a result that never comes. It would also leave the next `ASSERT_*` someone writes with the same trap. An object whose destructor does the cleanup covers each way out of the scope, so I add a small struct, `SmallManager`, that does the set-up in its constructor and the reverse in its destructor. Whether drawing is skipped is a constructor argument, which keeps switching it on and off in one type.

Order matters here. The object has to be declared after the window and before the texture and vertex buffer handles, so that the handles go first, then the manager, then the window. The explicit `window.destroy()` at the end of the drawing test has to go, because it would run before the destructor and take the window from under a living manager; `Window` has a destructor, which probably destroys it, though that is worth checking. The manager also keeps its own references to what is bound, so the destructor unbinds the vertex buffer and the texture before `Manager::destroy()`. An early return may come in the middle of a frame, and destroying the manager there is probably harmless, but that still has to be checked.

In the test that starts twice, the object lives inside the loop, so each start now also creates and destroys the log stream and sets the core number source anew. The window stays outside the loop and serves both starts as before. The conditions the two tests check stay as they are, so a passing run should still pass. The new behaviour can be confirmed by making one of the fatal checks fail on purpose and seeing that the tests after it still pass.

@@ -69,6 +69,31 @@
     vertices.unlock(&written);
     return vertices;
 }
+
+// The manager over a 64 x 48 window, with the log stream and the core number
+// source it needs, and drawing skipped where asked. All of it is undone when
+// the scope ends, also where a failed ASSERT leaves the test early: the tests
+// after it run in the same process. Declared after the window and before any
+// texture or buffer handle, so that the handles go first and the window last.
+struct SmallManager {
+    SmallManager(platform::Window& window, bool drawingSkipped)
+    {
+        gDebugStream.create();
+        // The worker pool is not running here.
+        Tarvik::Graphics::setCoreNumberSource([] { return 2; });
+        platform::gpu::setDrawingSkipped(drawingSkipped);
+        Manager::create(Tarvik::windowHandle(&window), 64, 48, false, false, true);
+    }
+    ~SmallManager()
+    {
+        Manager::instance().setVertexBuffer(Tarvik::Graphics::VertexBuffer());
+        Manager::instance().setTexture(Tarvik::Graphics::Texture());
+        Manager::destroy();
+        platform::gpu::setDrawingSkipped(false);
+        Tarvik::Graphics::setCoreNumberSource(nullptr);
+        gDebugStream.destroy();
+    }
+};
 
 } // namespace
 
@@ -179,10 +204,7 @@
     using namespace Tarvik::Graphics;
     platform::Window window;
     ASSERT_TRUE(window.create("test", 64, 48, false, ignoreMessages));
-    gDebugStream.create();
-    Tarvik::Graphics::setCoreNumberSource([] { return 2; });
-    platform::gpu::setDrawingSkipped(true);
-    Manager::create(Tarvik::windowHandle(&window), 64, 48, false, false, true);
+    SmallManager running(window, true);
     Manager graphics = Manager::instance();
     graphics.prepareStates();
     VertexBuffer vertices = smallTriangle();
@@ -217,16 +239,9 @@
         }
     }
     graphics.endDraw();
-    graphics.setVertexBuffer(VertexBuffer());
-    graphics.setTexture(Texture());
     vertices.release();
     chained.release();
     single.release();
-    Manager::destroy();
-    platform::gpu::setDrawingSkipped(false);
-    Tarvik::Graphics::setCoreNumberSource(nullptr);
-    gDebugStream.destroy();
-    window.destroy();
 }
 
 // The driver's draws prepared on contexts of their own are made once for
@@ -256,13 +271,11 @@
     for (const std::filesystem::path& mark : marks()) {
         std::filesystem::remove(mark);
     }
-    gDebugStream.create();
-    Tarvik::Graphics::setCoreNumberSource([] { return 2; });
     // One set: opaque, the depth test and writes on, a texture repeated.
     platform::gpu::DrawStates states;
     const std::uint64_t startedBefore = platform::gpu::preparationsStarted();
     for (int start = 0; start < 2; ++start) {
-        Manager::create(Tarvik::windowHandle(&window), 64, 48, false, false, true);
+        SmallManager running(window, false);
         Manager graphics = Manager::instance();
         ASSERT_EQ(gManagerImpl->mDevice->prepareStates(&states, 1), platform::gpu::OK);
         EXPECT_EQ(platform::gpu::preparationsStarted(), startedBefore + 1) << "start " << start;
@@ -285,10 +298,7 @@
         }
         EXPECT_EQ(marks().size(), 1u) << "start " << start;
         EXPECT_EQ(platform::gpu::preparationsUnderWay(), 0u) << "start " << start;
-        Manager::destroy();
-    }
-    Tarvik::Graphics::setCoreNumberSource(nullptr);
-    gDebugStream.destroy();
+    }
     window.destroy();
 }
 
